The plan listing can blame the wrong table for a natural scan. When two selects of one statement give the same alias to different tables, only the table found last is considered, so a full read of a big table can go unmentioned. Tables listed after a comma in FROM are not recognised and appear as "(?)", an alias that equals another table's name can be misread, and words inside comments or text literals can pass for tables. Resolve these cases. Where an alias remains ambiguous and a possible table is over the limit, name the alias and its possible tables with their counts. Clear cases should read as before.

The listing is only useful if a sizeable table read in natural order always shows up. The plan gives only the alias in front of NATURAL, so everything depends on turning that alias back into a table. tablesByAlias does this with one regular expression over the SQL and a QHash with a single QString per alias. The benchmark's main program loops over the result of listPlans with its own limit, so whatever is lost here is lost to the person reading the output.

The first weakness is stated in the code's own comment: an alias used twice keeps the table found last. Every select has its own alias scope, so a sub-select may legally reuse T for another table. QHash::insert then replaces the earlier entry without any sign that there was one.

Take a statement that selects T.ID from TEKLIF T where a row exists in a sub-select from REHBER T, and suppose TEKLIF has 5000 rows, REHBER has 40 and largeRows is 1000. The present code stores T as TEKLIF and then overwrites it with REHBER. If the plan says T NATURAL for the outer select, 40 is compared with 1000 and nothing is noted. The 5000-row read disappears, which is the one outcome the function is there to prevent.

The second weakness is the comma. The expression accepts a table only directly after FROM or JOIN, so in "FROM TEKLIF T, REHBER R WHERE" it records T but not R. A natural scan of R falls back to the alias as the table name. Assuming there is no table called R, the row lookup gives -1 and the note reads "R (?)", although the statement says plainly what R is.

There are two smaller faults in the same place. Each table is also entered under its own name even when it has an alias, so with "FROM A B JOIN B X" the entry B first means A and is then overwritten by B itself. The expression also runs over the raw text, so a comment or a text literal containing "from" followed by a word produces an entry that may replace a real one.

I could stretch the regular expression to take comma lists, but commas also separate select columns, function arguments and ORDER BY terms. Telling them apart requires knowing which clause and which parenthesis the comma stands in, and a single pattern expresses that badly. A short pass over tokens does it directly. tokensOf therefore splits the statement into upper-case words and single signs, drops comments, and keeps a quoted text as one token. A parameter keeps its colon, so it cannot be taken for a keyword.

tablesByAlias then walks these tokens with two pieces of state. tableNext says that a table name may come now, which holds after FROM, after JOIN, and after a comma while a FROM clause is being read. inFrom keeps one flag for the statement and one for each open parenthesis. The arguments of a COALESCE in an ON condition therefore do not become tables, while a comma after the closing parenthesis still leads to one.

An opening parenthesis where a table is expected needs care, because it can hold either joined tables or a derived table. I carry the expectation inside, so "FROM (TEKLIF T JOIN ..." works, and I put SELECT among the words that end a FROM clause, so that the column list of a derived table is not read as tables. "IS DISTINCT FROM" is an operator, so a FROM preceded by DISTINCT does not open a clause. The existing rule that a name followed by a dot is a column stays, which keeps "EXTRACT(MONTH FROM T.TARIH)" out.

The map now holds a QStringList per alias, each table once. A table goes under its own name only when it has no alias. That loses nothing for a plan that shows the real name, because the lookup still falls back to the name in the plan when there is no entry. In "FROM A B JOIN B X", B now means A only and X means B.

For an alias with several tables I considered matching the parts of the plan to the selects of the statement, since sub-selects probably have plans of their own. That would rest on the order in which the server prints them, and the optimizer is free to rearrange a statement. A wrong guess would look as certain as a right one, so I prefer to report the ambiguity.

scanNote makes that decision for each scan. It counts every candidate and skips those that are no table, such as a common table expression. It returns nothing when none of the counted tables exceeds largeRows. In the example above the note becomes "T: TEKLIF (5000) or REHBER (40)". The small table stays in the text on purpose, because the reader has to know that the scan may be the harmless one.

With a single candidate the texts remain as they are: "TEKLIF (5000)" over the limit, nothing at exactly 1000 rows with a limit of 1000, and "NAME (?)" for a name that is no table. In the comma example R now resolves to REHBER, whose 40 rows are under the limit, so the misleading "R (?)" goes away. If several candidates exist and none is a table, their names are joined in front of the question mark, so the scan still does not vanish.

The cost is small. More tables may be counted than before, because each candidate needs its number, but rows answers from rowsOf after the first use, so each table is counted at most once per run. The -1 for an unknown name is stored as well. std::exchange comes from utility, so I include that header directly.

Both helpers sit in an unnamed namespace, so a test has to work through listPlans or move them somewhere reachable first. It should pin down the reused alias in both orders, a comma list before and after a join condition, a derived table with several columns, and a comment containing "from". It should also check the boundary at largeRows and that an unresolved name still gives the question mark. Whether the program's present statements contain each of these forms still has to be checked; the resolver should be right for them either way, since the statements are built elsewhere and can change.

@@ -3,8 +3,8 @@
  * database for the plan of each, and notes which sizeable tables are read in natural order.
  * listPlans first builds a list of name and SQL pairs, for the main window by applying its filters
  * and reading the statement back from the dataset. A plan names tables by alias, so tablesByAlias
- * turns the alias back into a table before its rows are counted. The counts are kept for the whole
- * run, because many statements share the same tables.
+ * turns the alias back into the tables it can mean before their rows are counted. The counts are
+ * kept for the whole run, because many statements share the same tables.
  */
 #include "PlanBench.h"
 
@@ -19,37 +19,77 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
 
-// Table names by the alias a statement gives them (a table without an alias by its own name).
-QHash<QString, QString> tablesByAlias(const QString &sql)
+// The words and signs of a statement in upper case, a quoted text as one token, comments left out.
+// A parameter keeps its colon, so that it is never taken for a keyword.
+QStringList tokensOf(const QString &sql)
 {
-    // "FROM TEKLIF T" captures TEKLIF and T, and "LEFT JOIN REHBER ON" captures REHBER and ON. The
-    // lookahead refuses name characters as well as a dot; otherwise "FROM AB.C" could still match
-    // by giving back a letter and taking A as the table.
     static const QRegularExpression re(
-        // Not "EXTRACT(MONTH FROM T.TARIH)": a name followed by a dot is a column.
-        u"\\b(?:FROM|JOIN)\\s+([A-Z_][A-Z0-9_$]*)(?![A-Z0-9_$]|\\s*\\.)(?:\\s+(?:AS\\s+)?([A-Z_][A-Z0-9_$]*))?"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        u"--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|:?[A-Z_][A-Z0-9_$]*|\\S"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const QString token = it.next().captured().toUpper();
+        if (!token.startsWith(u"--"_s) && !token.startsWith(u"/*"_s))
+            out << token;
+    }
+    return out;
+}
+
+// The tables each alias of a statement stands for (a table without an alias by its own name).
+// Every select has aliases of its own, so one alias can mean several tables.
+QHash<QString, QStringList> tablesByAlias(const QString &sql)
+{
+    // Words that end a FROM clause: a comma after them no longer leads to a table.
+    static const QStringList endWords = {u"SELECT"_s, u"WHERE"_s, u"GROUP"_s, u"HAVING"_s,
+                                         u"ORDER"_s,  u"UNION"_s, u"ROWS"_s,  u"PLAN"_s,
+                                         u"WITH"_s,   u"FOR"_s,   u"FETCH"_s, u"OFFSET"_s};
     // Words that can follow a table without an alias. Without this list "FROM TEKLIF WHERE" would
     // record WHERE as an alias of TEKLIF.
-    static const QStringList keywords = {u"LEFT"_s,  u"RIGHT"_s, u"INNER"_s, u"OUTER"_s, u"JOIN"_s,
-                                         u"ON"_s,    u"WHERE"_s, u"GROUP"_s, u"ORDER"_s, u"FULL"_s,
-                                         u"CROSS"_s, u"UNION"_s, u"ROWS"_s,  u"PLAN"_s};
-    QHash<QString, QString> out;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString table = m.captured(1).toUpper();
-        // The table is also entered under its own name, for plans that show it that way. An alias
-        // used twice in one statement keeps the table found last.
-        out.insert(table, table);
-        const QString alias = m.captured(2).toUpper();
-        if (!alias.isEmpty() && !keywords.contains(alias))
-            out.insert(alias, table);
+    static const QStringList keywords =
+        endWords + QStringList{u"LEFT"_s, u"RIGHT"_s, u"INNER"_s, u"OUTER"_s,   u"JOIN"_s,
+                               u"ON"_s,   u"FULL"_s,  u"CROSS"_s, u"NATURAL"_s, u"USING"_s};
+    auto isName = [](const QString &t) {
+        return !t.isEmpty() && (t.front().isLetter() || t.front() == u'_') && !keywords.contains(t);
+    };
+    QHash<QString, QStringList> out;
+    const QStringList tokens = tokensOf(sql);
+    // Whether a FROM clause is being read: for the statement, then for each open parenthesis.
+    QList<bool> inFrom = {false};
+    bool tableNext = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        const bool wanted = std::exchange(tableNext, false);
+        if (token == u"("_s) {
+            // "FROM (TEKLIF T JOIN" goes on with a table; in a derived table SELECT ends this.
+            inFrom.append(wanted);
+            tableNext = wanted;
+        } else if (token == u")"_s) {
+            if (inFrom.size() > 1)
+                inFrom.removeLast();
+        } else if (token == u"FROM"_s && tokens.value(i - 1) != u"DISTINCT"_s) {
+            // "IS DISTINCT FROM" compares two values.
+            inFrom.last() = tableNext = true;
+        } else if (token == u"JOIN"_s) {
+            tableNext = true;
+        } else if (token == u","_s) {
+            tableNext = inFrom.last();
+        } else if (endWords.contains(token)) {
+            inFrom.last() = false;
+        } else if (wanted && isName(token) && tokens.value(i + 1) != u"."_s) {
+            // Not "EXTRACT(MONTH FROM T.TARIH)": a name followed by a dot is a column.
+            const QString alias = tokens.value(tokens.value(i + 1) == u"AS"_s ? i + 2 : i + 1);
+            QStringList &tables = out[isName(alias) ? alias : token];
+            if (!tables.contains(token))
+                tables << token;
+        }
     }
     return out;
 }
@@ -106,7 +146,8 @@
         auto it = rowsOf.constFind(table);
         if (it != rowsOf.constEnd())
             return *it;
-        // A name the plan shows may be an alias this reading did not resolve: no table, no count.
+        // A name may be an alias tablesByAlias did not resolve, or a common table expression: no
+        // table, no count.
         fb::Statement known(dm.IBDatabase, dm.IBTransaction,
                             u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"_s);
         known.setParam(u"N"_s, table);
@@ -122,6 +163,27 @@
         return *rowsOf.insert(table, n);
     };
 
+    // The note for one natural scan, empty when no table the alias can mean is large. With largeRows
+    // at 1000, a table of 1000 rows is left out and one of 1001 is noted as "NAME (1001)". An alias
+    // of several tables is noted with all of them, as the plan does not tell which one is read.
+    auto scanNote = [&](const QString &alias, const QStringList &candidates) -> QString {
+        QStringList counted;
+        bool large = false;
+        for (const QString &table : candidates) {
+            const qint64 n = rows(table);
+            if (n < 0)
+                continue;
+            counted << u"%1 (%2)"_s.arg(table).arg(n);
+            large = large || n > largeRows;
+        }
+        // An unresolved name is noted as "NAME (?)" so that it does not vanish from the result.
+        if (counted.isEmpty())
+            return u"%1 (?)"_s.arg(candidates.join(u" or "_s));
+        if (!large)
+            return {};
+        return counted.size() == 1 ? counted.first() : u"%1: %2"_s.arg(alias, counted.join(u" or "_s));
+    };
+
     std::vector<StatementPlan> out;
     static const QRegularExpression natural(u"([A-Z_][A-Z0-9_$]*) NATURAL"_s);
     for (const auto &[name, sql] : std::as_const(statements)) {
@@ -131,17 +193,12 @@
         // simplified() turns line breaks and runs of blanks into one space, which the pattern for
         // NATURAL relies on.
         p.plan = st.plan().simplified();
-        const QHash<QString, QString> tables = tablesByAlias(sql);
+        const QHash<QString, QStringList> tables = tablesByAlias(sql);
         for (auto it = natural.globalMatch(p.plan); it.hasNext();) {
             const QString alias = it.next().captured(1);
-            const QString table = tables.value(alias, alias);
-            // With largeRows at 1000, a table of 1000 rows is left out and one of 1001 is noted as
-            // "NAME (1001)". An unresolved name is noted as "NAME (?)" so that it does not vanish
-            // from the result.
-            if (const qint64 n = rows(table); n > largeRows)
-                p.naturalScans << u"%1 (%2)"_s.arg(table).arg(n);
-            else if (n < 0)
-                p.naturalScans << u"%1 (?)"_s.arg(table);
+            const QString note = scanNote(alias, tables.value(alias, QStringList{alias}));
+            if (!note.isEmpty())
+                p.naturalScans << note;
         }
         out.push_back(p);
     }
